The typed forms of Import and Export cannot ask for most of what their dialogs offer. A typed Import always runs at once and always needs a technology file, and a typed Export always preserves case and always runs at once.

Scripts need these choices. After the format, Import should accept NT/NoTech, AC/AutoClose and NR/NoRun, and Export should accept NC/NoCase, AC/AutoClose and NR/NoRun, in any order and any letter case. AutoClose together with NoRun is contradictory and should get the usage text. Lines that work today must keep working, including an Export with one unknown third word.

The two converter commands each have a dialog form and a typed form, and the typed forms are the poorer ones. The typed branch of ImportCommand insists on exactly four arguments and ends in a call to ImportLayout with a literal 1 for running at once and a literal 0 for the missing technology. The typed branch of ExportCommand passes a literal 1 for both preserve_case and run_at_once. Its only freedom is the third word, which is compared with AC and AutoClose.

The functions underneath already take these values as parameters. ImportLayout receives run_at_once and no_tech, and its declaration says that a run_at_once of 2 starts the converter with "-ok", meaning run at once and close after the run. ExportLayout receives preserve_case, run_at_once and close_when_done. So the gap lies only in how the typed line is read, and nothing about starting the converter has to change.

I choose trailing words over positional on/off values. The third word of Export already sets that pattern, with a short and a full spelling compared without regard to case. Words also let a script give only the switch it wants, while positional values would force it to fill in the earlier ones. Order does not matter, because each word sets its own switch.

AutoClose and NoRun mean the same to both commands, so a small RunOptions struct and one reader, ReadRunOption, serve them both. NoTech makes sense only for an import and NoCase only for an export, so each command tests its own word before it falls back to the shared reader. That way Import refuses NoCase, and a NoTech among several Export options is refused as well, without a table of which word belongs where.

AutoClose and NoRun contradict each other: closing after the run presupposes a run. For Import they would even compete for the same parameter, which is 0 for one and 2 for the other. Letting the last word win would hide a mistake in a script, so ReadRunOption returns false as soon as both are set, whichever comes first. The commands then print their usage text and return 0.

Unknown words need more care in Export. Today a line with three arguments and an unrecognised third word runs as though the word were absent, and scripts may depend on that. I keep it: a single unrecognised word is still passed over. A line with four or more arguments gets the usage text today whatever it says, so there I am free to be strict, and one unrecognised word refuses the whole line. Import refuses an unknown word in every case, since five arguments are already an error for it.

The order of checks in Import matters too. The option words have to be read before the files are looked for, because NoTech decides whether the technology file must exist. The technology argument keeps its place on the line even with NoTech, so the project and the format stay at the same positions and only the existence check is waived. The input file must still exist. A line with exactly four arguments has no option words, so its checks run in the same sequence as before.

Take the import line "a.gds none p.prj gds NT", where a.gds exists and none does not. Under the present lines it has five arguments, fails the comparison with 4 and gets the usage text. Under the new lines NT sets no_tech to 1, the check of none is skipped, and ImportLayout is called with run_at_once 1 and no_tech 1. With AC in place of NT and a technology file that exists, run_at_once becomes 2 and no_tech stays 0. With NR it becomes 0.

For Export, take "o.gds GDS NC". Today the word NC is ignored and ExportLayout gets 1, 1 and 0 for case, run and close, so the user asks for one thing and silently receives another. With the new reading it gets 0, 1 and 0. The line "o.gds GDS AC NC" has four arguments and is refused today; it now gives 0, 1 and 1. A plain "o.gds GDS" still gives 1, 1 and 0, and "o.gds GDS AC" still gives 1, 1 and 1.

That first Export example is the one change in meaning for a line accepted today: NC, NoCase, NR or NoRun as the third word stops being ignored and takes effect. I think that is what anyone typing such a word expects. I leave both usage texts as they are. The Export text does not mention AC today either, and scripts or tests may compare these messages literally, so the comments above the functions carry the description of the words.

Several comments would become false and have to follow. The opening comment says that a typed line cannot carry the converter's flags, the comment on ImportCommand says the same of its switches, and the one on ExportCommand says that the typed form fixes case and run at 1. The remark about a dialog answer without a record should also speak of at least four arguments, because such a line runs through the same typed branch and may now hold option words.

A test should pin the values that reach the converter for each word in its short and its full form, in mixed case, and for two words in both orders. It should also pin the refusals: AC with NR, an unknown fifth word for Import, and an unknown word among two Export options. The single unknown third word of Export deserves its own check, since it is the easiest behaviour to lose. It still has to be checked that the interpreter's entries for these two commands set no upper limit on the argument count that would stop the longer lines earlier.

@@ -1,9 +1,9 @@
 // The project group: making, opening, saving and closing the project, its read-only switch, binding,
 // unbinding and merging reference libraries, import and export through the converter, opening the cell
 // of a selected instance and the backup. A form given without its values asks its dialog: the dialog's
-// values complete the typed line (echoed, then run as typed), or, where a typed line cannot carry them
-// (a layer filter, chosen cells, the converter's flags), the record goes into the calls the typed form
-// makes; Make Hierarchy File and the two batch forms are done by their dialogs. Forms that need a dialog
+// values complete the typed line (echoed, then run as typed), or, where the dialog hands them over as a
+// record (a layer filter, chosen cells, the converter's flags), the record goes into the calls the typed
+// form makes; Make Hierarchy File and the two batch forms are done by their dialogs. Forms that need a dialog
 // not built yet print their "... Fail" text and return 0. None of these commands writes a journal line.
 
 #include <unistd.h>
@@ -484,8 +484,34 @@
   return *upper == "GDS" || *upper == "CIF" || *upper == "DXF";
 }
 
-// Both forms end in ImportLayout. The dialog's record carries switches the typed line has no place
-// for, so its files are checked here separately, with the same messages.
+// What the option words shared by the typed Import and Export ask for, preset to the answer of a line
+// without them.
+struct RunOptions {
+  bool run_at_once = true;
+  bool close_when_done = false;
+};
+
+// Whether the word is the option in its short or its full spelling, in either case.
+bool IsOptionWord(const std::string& word, const char* brief, const char* full) {
+  return platform::EqualsNoCase(word, brief) || platform::EqualsNoCase(word, full);
+}
+
+// Reads AC (AutoClose) or NR (NoRun). False for any other word, and for the second of the two when a
+// line holds both, since closing after the run needs a run.
+bool ReadRunOption(const std::string& word, RunOptions* options) {
+  if (IsOptionWord(word, "AC", "AutoClose")) {
+    options->close_when_done = true;
+  } else if (IsOptionWord(word, "NR", "NoRun")) {
+    options->run_at_once = false;
+  } else {
+    return false;
+  }
+  return options->run_at_once || !options->close_when_done;
+}
+
+// Both forms end in ImportLayout. The dialog's record carries its switches as values, so its files
+// are checked here separately, with the same messages. The typed line gives them as words after the
+// format, in any order: NT (NoTech), AC (AutoClose) and NR (NoRun).
 int ImportCommand(CCommand& c) {
   static const char kUsage[] =
       "ERROR>  Invalid Command\nUsage>  Import {name:import_file name:tech_file name:project {GDS|CIF|DXF}}\r\n";
@@ -494,8 +520,8 @@
     int result = 0;
     if (!FromDialog(c, "Import", {}, &result, &extra)) return result;
     const auto* v = std::any_cast<ImportDialogValues>(&extra);
-    // Without a record the completed line runs as if typed and has to hold all four arguments, or
-    // it gets the usage text.
+    // Without a record the completed line runs as if typed and has to hold at least the four
+    // arguments before the option words, or it gets the usage text.
     if (!v) return c.GetArgCount() > 0 ? ImportCommand(c) : 0;
     if (!platform::FileExists(v->input)) {
       Error("ERROR>  Invalid import file.\r\n");
@@ -509,15 +535,27 @@
     }
     return ImportLayout(v->input, v->tech, v->project, v->format, v->run_at_once, v->no_tech);
   }
-  if (c.GetArgCount() != 4) {
+  if (c.GetArgCount() < 4) {
     Error(kUsage);
     return 0;
+  }
+  // The options are read before the files are looked for, since NoTech decides whether the
+  // technology file has to exist. Its argument keeps its place on the line either way.
+  int no_tech = 0;
+  RunOptions run;
+  for (int i = 4; i < c.GetArgCount(); ++i) {
+    if (IsOptionWord(c.GetArg(i), "NT", "NoTech")) {
+      no_tech = 1;
+    } else if (!ReadRunOption(c.GetArg(i), &run)) {
+      Error(kUsage);
+      return 0;
+    }
   }
   if (!platform::FileExists(c.GetArg(0))) {
     Error("ERROR>  Invalid import file.\r\n");
     return 0;
   }
-  if (!platform::FileExists(c.GetArg(1))) {
+  if (!no_tech && !platform::FileExists(c.GetArg(1))) {
     Error("ERROR>  Invalid technology file.\r\n");
     return 0;
   }
@@ -526,13 +564,15 @@
     Error(kUsage);
     return 0;
   }
-  // A typed import runs at once and with its technology, so "a.gds t.tf p.prj gds" is started as
-  // -autorun -m g2m -g a.gds -t t.tf -p p.prj.
-  return ImportLayout(c.GetArg(0), c.GetArg(1), c.GetArg(2), format, 1, 0);
-}
-
-// The dialog's record supplies the case and run switches, while the typed form fixes both at 1.
-// Closing when done can be asked for only on the typed line.
+  // Without options a typed import runs at once and with its technology, so "a.gds t.tf p.prj gds"
+  // is started as -autorun -m g2m -g a.gds -t t.tf -p p.prj. The value 2 also closes after the run.
+  const int run_at_once = !run.run_at_once ? 0 : run.close_when_done ? 2 : 1;
+  return ImportLayout(c.GetArg(0), c.GetArg(1), c.GetArg(2), format, run_at_once, no_tech);
+}
+
+// The dialog's record supplies the case and run switches. The typed form keeps the case and runs at
+// once unless words after the format say otherwise, in any order: NC (NoCase), NR (NoRun) and AC
+// (AutoClose). Closing when done can be asked for only on the typed line.
 int ExportCommand(CCommand& c) {
   static const char kUsage[] = "ERROR>  Invalid Command\nUsage>  Export {name:export_file {GDS|CIF|DXF}}\r\n";
   if (c.GetArgCount() == 0) {
@@ -546,15 +586,23 @@
   std::string format;
   // The count is settled before GetArg(1) is read, so a line with a file but no format gets the
   // usage text.
-  if ((c.GetArgCount() != 2 && c.GetArgCount() != 3) || !FormatWord(c.GetArg(1), &format)) {
+  if (c.GetArgCount() < 2 || !FormatWord(c.GetArg(1), &format)) {
     Error(kUsage);
     return 0;
   }
-  // The third word matters only as AC or AutoClose in either case; any other word is passed over
-  // without an error.
-  const bool close_when_done = c.GetArgCount() == 3 && (platform::EqualsNoCase(c.GetArg(2), "AC") ||
-                                                        platform::EqualsNoCase(c.GetArg(2), "AutoClose"));
-  return ExportLayout(c.GetArg(0), format, 1, 1, close_when_done ? 1 : 0);
+  int preserve_case = 1;
+  RunOptions run;
+  for (int i = 2; i < c.GetArgCount(); ++i) {
+    if (IsOptionWord(c.GetArg(i), "NC", "NoCase")) {
+      preserve_case = 0;
+    } else if (!ReadRunOption(c.GetArg(i), &run) && c.GetArgCount() > 3) {
+      // A single unknown word after the format is passed over without an error, as older scripts
+      // may hold one; among several words it refuses the line.
+      Error(kUsage);
+      return 0;
+    }
+  }
+  return ExportLayout(c.GetArg(0), format, preserve_case, run.run_at_once ? 1 : 0, run.close_when_done ? 1 : 0);
 }
 
 // ---------------------------------------------------------------- instance, backup
